When a back end module opens but does not have all the entry points the program looks up in it, the load error is one fixed sentence per module. It does not say which entry points are absent or which file was opened, although a module can be taken from more than one place. Someone with a stale or mismatched module therefore cannot tell what to replace. The error should keep its present wording and then name every absent entry point and the path of the module that was opened. Successful loads and the errors for modules that cannot be opened should stay as they are.

The weak spot is what happens after a module has opened. `LoadOnce` calls `bind`, gets a single bool back, and on false sets `failure` to `missing`, a constant string that the caller passes in. By then two useful facts are already lost: which `dlsym` lookup returned null, and which candidate path `dlopen` accepted.

The first fact is lost in `EntryPoint`, which returns the cast result of `dlsym` and leaves the null check to someone else. The bind functions do that check by joining comparisons with `&&`. `BindAccessibility` looks up four symbols this way, so a module without `DotwiseAccessibilityKey` gives exactly the same answer as a module with none of the four. The second fact is lost in `OpenModule`, which returns the handle as soon as `dlopen` succeeds and does not tell its caller which candidate that was.

The path matters as much as the names. `OpenModule` goes through its candidates in order and takes the first that opens, so an outdated module in an earlier place is used even when a good one sits in a later place. Without the path, a user may well inspect or reinstall the wrong file. I am not changing the search itself: falling through to the next candidate when symbols are absent would be a different policy, and it could hide a broken build behind an installed copy.

I want the name recorded at the point where the lookup fails. `EntryPoint` therefore becomes `BindEntryPoint`, which stores the pointer through a reference and appends the symbol's name to `lacking` when the result is null. Because the function pointer type is deduced from the module's field, the `decltype` repetition in the bind functions goes away. It also means a bind function names each entry point once, where today each field appears in its assignment, in its `decltype` and again in the final condition.

The bind functions then have nothing to return. An empty `lacking` means everything was found, so `LoadOnce` sets `loaded` from that. I considered keeping the bool next to the string, but the two would carry the same information and could come to disagree. Another option was to take the text from `dlerror` after each failed lookup. That text is the C library's own wording, though, and several of them joined together would be long and repetitive, while the symbol names are already at hand.

For the path, `OpenModule` gets an `opened` output parameter, filled just before it returns the handle. `dladdr` or `dlinfo` could recover a path from the loaded module, but both are less direct than keeping the string that was just passed to `dlopen`. An output parameter also matches how this code already hands back `failure`. When nothing opens, `opened` stays untouched and `LoadOnce` does not read it, so the text for a missing or damaged installation is the same as now.

Take a window module at `/work/build/dotwise-window.so` that exports `DotwiseOpenWindow` but not `DotwiseTakeScreenshot`. Today `BindWindow` returns false and `failure` is just the `missing` sentence. With the new lines `lacking` is `DotwiseTakeScreenshot`, and `failure` is that same sentence followed by `: DotwiseTakeScreenshot (in /work/build/dotwise-window.so)`. If both symbols are absent, `lacking` is `DotwiseOpenWindow, DotwiseTakeScreenshot`, in lookup order. I append the details after the existing sentence instead of rewording it, so anything that looks for the old text inside the error still finds it.

The caching in `LoadOnce` needs a check, because a failed load is remembered through a non-empty `failure`. The new text always contains at least one symbol name when `loaded` is false, so it cannot be empty, and a later call skips the work and reports the same error. On success the present code assigns an empty string to `failure`. That assignment is not needed: the block is entered only when `failure` is empty, and `OpenModule` has no reason to write to it when it returns a handle. A partly filled `module` is still never handed out, since `LoadOnce` returns null unless `loaded` is true.

Callers are unaffected in type and in control flow. The window back end asks for the accessibility module, and the program's entry code asks for the window and terminal modules; each passes a string for the reason and gets a pointer or null. They see a longer string in this one failure case. The comments on `OpenModule` and `LoadOnce` have to follow, because the latter says that `bind` tells whether the entry points were all there.

A test should use a small shared object that exports only some of the expected symbols. It should check that the load returns null, that the error contains each absent name and the opened path, and that it does not list a symbol that is present. A second call in the same process should give an identical error. Since the statics last for the whole process, a complete module needs a separate process, where the load should succeed and leave the caller's error string alone.

@@ -51,8 +51,9 @@
 }
 
 // Beside the program in a build folder; in the library folder once installed.
-// When neither opens, `failure` names every place tried and what each said.
-void* OpenModule(const std::string& file, std::string& failure) {
+// `opened` gets the path of the one that opens; when neither does, `failure`
+// names every place tried and what each said.
+void* OpenModule(const std::string& file, std::string& opened, std::string& failure) {
     const std::string folder = ProgramFolder();
     std::string tried;
     bool found = false;
@@ -61,7 +62,10 @@
         if (::access(candidate.c_str(), F_OK) != 0) {
             reason = candidate + ": no such file";
         } else if (found = true; WholeModule(candidate, reason)) {
-            if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+            if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+                opened = candidate;
+                return handle;
+            }
             const char* error = ::dlerror();
             reason = error != nullptr ? error : candidate + ": cannot be opened";
         }
@@ -71,9 +75,12 @@
     return nullptr;
 }
 
+// Points `entry` at the module's function `name`. When the module has no such
+// function, `entry` is null and the name joins the list in `lacking`.
 template <typename Function>
-Function EntryPoint(void* handle, const char* name) {
-    return reinterpret_cast<Function>(::dlsym(handle, name));
+void BindEntryPoint(void* handle, const char* name, Function& entry, std::string& lacking) {
+    entry = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (entry == nullptr) lacking += (lacking.empty() ? "" : ", ") + std::string(name);
 }
 
 }  // namespace
@@ -81,40 +88,41 @@
 namespace {
 
 // Opens `file` on the first call and fills the module's entry points with
-// `bind`, which says whether they were all there; later calls answer the same.
-// Each module type has its own statics.
+// `bind`, which lists in its last argument those the module lacks; later calls
+// answer the same. When any is lacking, the error is `missing`, then their
+// names and the path of the module. Each module type has its own statics.
 template <typename Module>
-const Module* LoadOnce(const char* file, const char* backEnd, const char* missing, bool (*bind)(void*, Module&), std::string& error) {
+const Module* LoadOnce(const char* file, const char* backEnd, const char* missing, void (*bind)(void*, Module&, std::string&), std::string& error) {
     static Module module;
     static bool loaded = false;
     static std::string failure;
     if (!loaded && failure.empty()) {
-        if (void* handle = OpenModule(file, failure)) {
-            loaded = bind(handle, module);
-            failure = loaded ? "" : missing;
+        std::string path;
+        if (void* handle = OpenModule(file, path, failure)) {
+            std::string lacking;
+            bind(handle, module, lacking);
+            loaded = lacking.empty();
+            if (!loaded) failure = std::string(missing) + ": " + lacking + " (in " + path + ")";
         }
     }
     if (!loaded) error = std::string("cannot load the ") + backEnd + " back end: " + failure;
     return loaded ? &module : nullptr;
 }
 
-bool BindWindow(void* handle, WindowModule& module) {
-    module.openWindow = EntryPoint<decltype(module.openWindow)>(handle, "DotwiseOpenWindow");
-    module.takeScreenshot = EntryPoint<decltype(module.takeScreenshot)>(handle, "DotwiseTakeScreenshot");
-    return module.openWindow != nullptr && module.takeScreenshot != nullptr;
+void BindWindow(void* handle, WindowModule& module, std::string& lacking) {
+    BindEntryPoint(handle, "DotwiseOpenWindow", module.openWindow, lacking);
+    BindEntryPoint(handle, "DotwiseTakeScreenshot", module.takeScreenshot, lacking);
 }
 
-bool BindTerminal(void* handle, TerminalModule& module) {
-    module.openTerminal = EntryPoint<decltype(module.openTerminal)>(handle, "DotwiseOpenTerminal");
-    return module.openTerminal != nullptr;
+void BindTerminal(void* handle, TerminalModule& module, std::string& lacking) {
+    BindEntryPoint(handle, "DotwiseOpenTerminal", module.openTerminal, lacking);
 }
 
-bool BindAccessibility(void* handle, AccessibilityModule& module) {
-    module.start = EntryPoint<decltype(module.start)>(handle, "DotwiseStartAccessibility");
-    module.pump = EntryPoint<decltype(module.pump)>(handle, "DotwisePumpAccessibility");
-    module.wait = EntryPoint<decltype(module.wait)>(handle, "DotwiseAccessibilityWait");
-    module.key = EntryPoint<decltype(module.key)>(handle, "DotwiseAccessibilityKey");
-    return module.start != nullptr && module.pump != nullptr && module.wait != nullptr && module.key != nullptr;
+void BindAccessibility(void* handle, AccessibilityModule& module, std::string& lacking) {
+    BindEntryPoint(handle, "DotwiseStartAccessibility", module.start, lacking);
+    BindEntryPoint(handle, "DotwisePumpAccessibility", module.pump, lacking);
+    BindEntryPoint(handle, "DotwiseAccessibilityWait", module.wait, lacking);
+    BindEntryPoint(handle, "DotwiseAccessibilityKey", module.key, lacking);
 }
 
 }  // namespace
